Path lookup that ignores case gives up too early when two folders differ only in case. If a skin tree holds both "Skin" and "skin", the lookup settles on one of them and never looks in the other. A file that exists under the second folder is then reported as not found, and the picture fails to load. The file should be found whichever of the folders holds it. Paths that resolve today must keep their present result, and a path that matches nothing must still come back unchanged.

When the native path does not exist as written, `ResolveUtf8` walks it component by component and carries a single string, `found`. Each component is taken as written if it exists, and otherwise the loop takes the first entry of the listing that passes `SameIgnoringCase`. That choice is final. If a later component has no match below it, `matched` becomes false, the loop ends, and the result is `native`. Nothing goes back to ask whether an earlier component had another spelling.

This matters because the file system here distinguishes case, while skins were made where it does not matter. Two sets of files that belong in one folder can therefore end up side by side in "Skin" and "skin". `CxSkinImageCache.cpp` passes the resolved path straight to `platform::Image::Load`, so a path that comes back unresolved most likely means a missing picture although the file is on disk.

Take a folder `/data` with `Skin/Vokari/a.png` and `skin/Vokari/bg.png`, and the request `/data/Skin/vokari/bg.png`. Today `data` and `Skin` exist as written, `vokari` matches `Vokari`, and then `bg.png` has no match in `/data/Skin/Vokari/`, so the request comes back as it was. With the new lines the first walk ends in the same place with no candidates. The second walk keeps `/data/Skin/` and `/data/skin/`, then the `Vokari` folder in both, and only `/data/skin/Vokari/bg.png` survives the last component.

I make `found` a list of candidates and let the walk run at most twice. The first walk follows the present rule exactly: the component as written if it exists, else the first match, so the list never holds more than one entry. Only when it runs empty does `everySpelling` become true, and the walk restarts from `root` keeping all matches. For example, `/data/SKIN/Vokari/a.png` still resolves to `/data/Skin/Vokari/a.png` in the first walk, because `Skin` comes before `skin` in byte order.

Keeping every spelling from the start would need only one walk, but it would list every folder along the path even when the simple rule succeeds. `Listing` keeps what it reads until `Clear`, so that would also freeze more folder contents than today for lookups that already work. Backtracking with a stack or recursion would find the same file, but it needs more bookkeeping about which entries of each folder have been tried. The candidate list leaves the component loop in its present shape.

Order decides the answer when the second walk finds several files. For each folder, the component as written goes into `matches` first and the other spellings follow in listing order, and folders are visited in the order they were found. `found.front()` is therefore the candidate that prefers the written spelling at the earliest component, which fits the rule the header states. An entry equal to `part` is skipped when it was already added as written. Otherwise each exact component would put its candidate in twice, and the duplicates would double at every level.

The special cases carry over. "." and ".." still count as existing without a check, empty components are still skipped, and the slash is added only when the component is followed by one. A path that matches nothing empties the list twice and returns `native`. Such a miss costs more the first time, because the second walk lists folders that the first one passed through by exact name. The result still goes into `resolved_`, so asking again for the same path does not repeat the walk.

A test should create two sibling folders that differ only in case, put a different file in each, and resolve both files through either spelling. It should also place the same file name in both folders and check that the written spelling wins, and that an unmatched spelling picks the first in byte order. A name that exists in neither folder should come back unchanged apart from its slashes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/Utf.h"
 
@@ -67,36 +68,49 @@
     }
     // Component by component from the root (or the working folder): each
     // one as written when it exists, else its first case-insensitive match.
-    std::string found = native.starts_with('/') ? "/" : "";
-    std::size_t at = found.size();
-    bool matched = true;
-    while (at <= native.size() && matched) {
+    // When that leads nowhere, once more with every spelling of each
+    // component, since folders side by side may differ only in case.
+    const std::string root = native.starts_with('/') ? "/" : "";
+    std::vector<std::string> found = {root};  // candidates, the preferred first
+    std::size_t at = root.size();
+    bool everySpelling = false;
+    while (at <= native.size() && !found.empty()) {
         std::size_t end = native.find('/', at);
         if (end == std::string::npos) {
             end = native.size();
         }
         const std::string_view part(native.data() + at, end - at);
         if (!part.empty()) {
-            const std::string exact = found + std::string(part);
-            if (part == "." || part == ".." || Exists(exact)) {
-                found = exact;
-            } else {
-                matched = false;
-                for (const std::string& name : Listing(found)) {
-                    if (SameIgnoringCase(name, part)) {
-                        found += name;
-                        matched = true;
+            const std::string tail = end < native.size() ? "/" : "";
+            std::vector<std::string> matches;
+            for (const std::string& folder : found) {
+                const std::string exact = folder + std::string(part);
+                const bool exists = part == "." || part == ".." || Exists(exact);
+                if (exists) {
+                    matches.push_back(exact + tail);
+                    if (!everySpelling) {
                         break;
                     }
                 }
+                for (const std::string& name : Listing(folder)) {
+                    if (SameIgnoringCase(name, part) && !(exists && name == part)) {
+                        matches.push_back(folder + name + tail);
+                        if (!everySpelling) {
+                            break;
+                        }
+                    }
+                }
             }
-            if (end < native.size()) {
-                found += '/';
-            }
+            found = std::move(matches);
         }
         at = end + 1;
+        if (found.empty() && !everySpelling) {
+            everySpelling = true;
+            found = {root};
+            at = root.size();
+        }
     }
-    std::string result = matched ? found : native;
+    std::string result = found.empty() ? native : found.front();
     resolved_[native] = result;
     return result;
 }
